The same-colour selection ignores transparency. In a picture with an alpha channel, clicking a fully transparent background also selects opaque black next to it when the background's stored colour is black. In the opposite case, two fully transparent pixels that look identical are kept apart when their stored colours differ. Make the selection follow what is seen: a pixel belongs only if its opacity is also within the tolerance of the seed's, and colour hidden by transparency must not count. Pictures without an alpha channel must give the same selection as today, and the mask must still hold only 255 and 0.

The same-colour factory converts the picture to `Format_RGB888` and runs `cv::floodFill` on it. That format has no alpha channel, so opacity is gone before any comparison takes place. The fill then decides on three colour channels alone, and it has no means of telling a visible pixel from an invisible one.

This goes wrong in two directions. The first is a selection that is too large. Take a fully transparent seed stored as red, green, blue and alpha all 0, beside an opaque black pixel with the tolerance at 16. After the conversion both are (0, 0, 0), the difference is 0, and the black pixel joins the selection. A user who clicks the empty background of a cut-out picture would therefore also pick up any black outline that touches it.

The second is a selection that is too small. A non-premultiplied picture can store any colour under alpha 0. If one transparent pixel holds white and its neighbour holds black, they look the same, yet the converted values differ by 255 in each channel and the fill stops between them. The user sees one empty area and gets only a part of it.

The obvious remedy is to hand all four channels to `cv::floodFill`, but that function accepts only one or three channels. I could write my own four-channel fill, but then I would have to reproduce the connectivity, the fixed-range comparison and the filled rectangle that OpenCV already provides. The mask argument offers a better way, because `floodFill` does not enter mask cells that are already non-zero. Alpha can therefore be tested beforehand, and each pixel whose alpha is too far from the seed's can be marked as a barrier.

This is equivalent to comparing a fourth channel because the fill uses `FLOODFILL_FIXED_RANGE`. Every pixel is compared with the seed and not with its neighbour, so whether a pixel's alpha is acceptable does not depend on the path the fill takes. With a floating range the barrier could not be computed in advance. The flags keep their meaning, and the fill is still 4-connected.

For the colour channels I compare premultiplied values. Zeroing the colour only where alpha is exactly 0 would mend the white and black case, but it would leave a jump at alpha 1, where the full stored colour would count again. With premultiplied values, a white pixel of alpha 4 becomes (4, 4, 4) and stays close to an empty one, which is how it looks. For two pixels with the same stored colour, the premultiplied channels never differ by more than their alphas do, so premultiplication does not separate them more strictly than the alpha test.

In the first example, the new code sees colours (0, 0, 0) for both pixels but alphas of 0 and 255. The distance of 255 is greater than 16, the black pixel becomes a barrier and stays out. In the second example, both transparent pixels premultiply to (0, 0, 0) with alpha 0, so both are selected. With an opaque white seed, a white pixel of alpha 128 has an alpha distance of 127 and is left out, whereas today it is selected. Soft edges are thus treated more strictly, which follows from opacity having to be within the tolerance.

The barrier needs a value that cannot be confused with the result. The fill writes 255, so I use 1 for barriers. The present final step copies the inner part of the mask unchanged, and it would carry those 1s into the grayscale picture, although the header promises 255 inside and 0 outside. I therefore compare the inner part with 255, which writes 255 where the fill went and 0 everywhere else, straight into the memory of the result.

Pictures without an alpha channel keep the `Format_RGB888` conversion and get an all-zero starting mask, so the fill receives the same values as before. I keep that branch deliberately. Sending every picture through the premultiplied format would be shorter, but formats with an unusual bit depth might then round differently, and the selection on an opaque picture should not move by even one pixel. A picture that has an alpha channel but is opaque throughout also gives the same selection, because premultiplying by 255 changes nothing and every alpha distance is 0.

Lifetime needs some care. A matrix that wraps a `QImage` does not own its pixels, and the conversion now happens in a helper whose local image disappears on return. The RGB matrix is therefore cloned, at the price of one extra copy. In the alpha branch, `cvtColor` and `extractChannel` write into matrices of their own, so nothing refers to the temporary afterwards. That branch has blue and red in the other order, which is harmless because each channel has the same tolerance.

The seed itself can never become a barrier for a tolerance of 0 or more, since its alpha distance to itself is 0. The bounds still come from the rectangle that `floodFill` reports, which covers only the pixels it filled, so barriers do not widen them. The region tool passes its picture, the clicked pixel and a tolerance to this factory, and that call needs no change because the signature stays as it is.

Tests should use small `Format_ARGB32` pictures. One should have a transparent background crossed by an opaque black line, and check that a click on the background leaves out both the line and the far side, with matching bounds. Another should put different stored colours under alpha 0 and expect a single area. It is also worth checking that every mask value is either 255 or 0 when barriers exist, and that an opaque picture gives the same mask as a `Format_RGB32` and as a `Format_ARGB32` image.

@@ -3,7 +3,9 @@
  * any of them as a 255/0 grayscale mask by drawing with OpenCV straight into QImage memory. Each
  * factory records the shape and a bounding rectangle, which isEmpty and bounds rely on. Only the
  * same-colour kind keeps a precomputed mask, and mask() copies it only when the requested size
- * matches the picture it came from.
+ * matches the picture it came from. The flood fill compares opacity as well as colour: floodFill
+ * takes no fourth channel, so pixels whose alpha is too far from the seed's are marked as
+ * barriers in its mask beforehand.
  */
 #include "imaging/RegionSelection.h"
 
@@ -13,6 +15,57 @@
 #include <opencv2/imgproc.hpp>
 
 namespace kinetrix::imaging {
+
+namespace {
+
+// Values in the flood fill's mask. Any non-zero value stops the fill, so the barrier only has to
+// differ from the value that the fill itself writes.
+constexpr int kBarrier = 1;
+constexpr int kFilled = 255;
+
+// A picture split into what floodFill can compare and what it cannot.
+struct Planes
+{
+    cv::Mat colour; // CV_8UC3
+    cv::Mat alpha; // CV_8UC1, empty for a picture without an alpha channel
+};
+
+Planes splitPlanes(const QImage &image)
+{
+    Planes planes;
+    if (!image.hasAlphaChannel()) {
+        // Packed 3-byte pixels; passing bytesPerLine as the step covers row padding. Cloned
+        // because the matrix must outlive the converted picture.
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        planes.colour = cv::Mat(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
+                                size_t(rgb.bytesPerLine())).clone();
+        return planes;
+    }
+    // Premultiplied, so a colour counts only as far as it shows: all fully transparent pixels
+    // are equal, whatever colour is stored in them.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const cv::Mat bgra = cvimage::wrapConst(premultiplied);
+    // The channel order differs from the branch above, but every channel has the same tolerance.
+    cv::cvtColor(bgra, planes.colour, cv::COLOR_BGRA2BGR);
+    cv::extractChannel(bgra, planes.alpha, 3);
+    return planes;
+}
+
+// The mask to start the fill with: zero where it may go, kBarrier where the alpha differs from
+// the seed's by more than tolerance.
+cv::Mat startMask(const Planes &planes, const cv::Rect &inner, QPoint seed, int tolerance)
+{
+    // floodFill wants a mask two pixels larger than the picture.
+    cv::Mat mask = cv::Mat::zeros(inner.height + 2, inner.width + 2, CV_8UC1);
+    if (planes.alpha.empty())
+        return mask;
+    cv::Mat distance;
+    cv::absdiff(planes.alpha, cv::Scalar(planes.alpha.at<uchar>(seed.y(), seed.x())), distance);
+    mask(inner).setTo(cv::Scalar(kBarrier), distance > tolerance);
+    return mask;
+}
+
+} // namespace
 
 RegionSelection RegionSelection::rectangle(const QRect &rect)
 {
@@ -45,22 +98,22 @@
     RegionSelection r;
     if (image.isNull() || !image.rect().contains(seed))
         return r;
-    // Gives packed 3-byte pixels for the CV_8UC3 header to wrap without copying; passing
-    // bytesPerLine as the step covers row padding.
-    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    cv::Mat pixels(rgb.height(), rgb.width(), CV_8UC3, rgb.bits(), size_t(rgb.bytesPerLine()));
-    // floodFill wants a mask two pixels larger than the picture.
-    cv::Mat mask = cv::Mat::zeros(rgb.height() + 2, rgb.width() + 2, CV_8UC1);
+    const Planes planes = splitPlanes(image);
+    cv::Mat pixels = planes.colour;
+    // Where the picture lies inside the larger mask.
+    const cv::Rect inner(1, 1, image.width(), image.height());
+    cv::Mat mask = startMask(planes, inner, seed, tolerance);
     const cv::Scalar diff(tolerance, tolerance, tolerance);
     // 4-connected; FIXED_RANGE compares each pixel with the seed rather than with its neighbour;
-    // MASK_ONLY leaves the picture untouched; 255 is written into the mask.
-    const int flags = 4 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE | (255 << 8);
+    // MASK_ONLY leaves the pixels untouched; kFilled is written into the mask.
+    const int flags = 4 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE | (kFilled << 8);
     cv::Rect filled;
     cv::floodFill(pixels, mask, cv::Point(seed.x(), seed.y()), cv::Scalar(), &filled, diff, diff, flags);
-    QImage result(rgb.width(), rgb.height(), QImage::Format_Grayscale8);
+    QImage result(image.size(), QImage::Format_Grayscale8);
     cv::Mat target(result.height(), result.width(), CV_8UC1, result.bits(), size_t(result.bytesPerLine()));
-    // Drops the one-pixel border so the mask matches the picture's size.
-    mask(cv::Rect(1, 1, rgb.width(), rgb.height())).copyTo(target);
+    // Drops the one-pixel border so the mask matches the picture's size, and turns the barriers
+    // back into 0: only what the fill wrote becomes 255.
+    cv::compare(mask(inner), cv::Scalar(kFilled), target, cv::CMP_EQ);
     r.m_shape = Shape::SameColour;
     r.m_mask = result;
     r.m_rect = QRect(filled.x, filled.y, filled.width, filled.height);
